When Joliet names are paired, a folder that several Joliet folders fit stays without its long name and Joliet directory, even if folders later in the record order take all but one of them. It should get the one that remains, still in linear time.

The pairing loop visits each primary folder once, in record order, and pairs it only if `fitting[e]` is 1 at that moment. The `pair` lambda lowers `fitting` for the other primary folders that the taken Joliet folder fits, but this only helps folders the loop has yet to reach. A folder already passed with a count of 2 can drop to 1 and is never looked at again. The last step can still rescue it, but only when `unpaired_count` is exactly 1 and one Joliet folder is left.

Take the primary folders PROGRAMS, PROGRAMS_OLD and TOOLS, and the Joliet folders "Programs", "Programs Old" and "Utilities". PROGRAMS fits the first two, because a name of 8 characters may be cut short, so it counts as unpaired. PROGRAMS_OLD then takes "Programs Old", which leaves PROGRAMS with a count of 1. TOOLS has a count of 0, so `unpaired_count` is 2 and the function returns with two folders unnamed. With the new lines PROGRAMS is taken up again and gets "Programs". That leaves TOOLS as the one unpaired folder and "Utilities" as the one Joliet folder, so the last step pairs them too.

Repeating the whole loop until nothing changes would also work, but a long chain of dependent names could make it quadratic, and the header promises linear time. Instead, `pair` records a folder when its count reaches 1. Counts only fall, so each folder is recorded at most once. I go through this list after the record-order loop, so every pairing that loop makes today stays as it is. The list may grow while it is being read, so I index it rather than hold iterators.

A recorded folder may have been paired later in the first loop, or have lost its last candidate, so the count is checked again; pairing always brings it to 0. The last step needs the index of the folder still unpaired, and the last one seen is no longer reliable for that. Keeping the xor of the unpaired indices gives the right one once the count is 1. A test should pin down the example above, a chain in which one late pairing releases another, and two folders that both keep two candidates and stay unnamed.

@@ -117,6 +117,8 @@
   }
   fits_from.push_back(fits.size());
   std::vector<bool> taken(folders.size(), false);
+  // The primary folders that pairing others left with one Joliet folder that fits.
+  std::vector<std::size_t> down_to_one;
   const auto pair = [&](iso_entry& entry, std::size_t k) {
     const joliet_record& folder = joliet[folders[k]];
     give_name(entry, folder);
@@ -125,21 +127,30 @@
     taken[k] = true;
     // A Joliet folder taken fits no other primary folder any more.
     for (std::size_t f = fits_from[k]; f < fits_from[k + 1]; ++f) {
-      --fitting[fits[f]];
+      if (--fitting[fits[f]] == 1) down_to_one.push_back(fits[f]);
       fitting_xor[fits[f]] ^= k;
     }
   };
-  // In record order, each folder that one Joliet folder left fits takes it.
-  std::size_t unpaired = none;
+  // In record order, each folder that one Joliet folder left fits takes it. The folders
+  // left unpaired are added up by xor, so that the last one is at hand.
+  std::size_t unpaired = 0;
   std::size_t unpaired_count = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (!is_folder(entries[e])) continue;
     if (fitting[e] == 1) {
       pair(entries[e], fitting_xor[e]);
     } else {
-      unpaired = e;
+      unpaired ^= e;
       ++unpaired_count;
     }
+  }
+  // Then those passed by that have come down to one since; each may bring others down.
+  for (std::size_t n = 0; n < down_to_one.size(); ++n) {
+    const std::size_t e = down_to_one[n];
+    if (fitting[e] != 1) continue;  // paired since, or its last one taken
+    pair(entries[e], fitting_xor[e]);
+    unpaired ^= e;
+    --unpaired_count;
   }
   if (unpaired_count != 1) return;
   std::size_t left = none;
